When a test descriptor in the output editing tests does not parse, the failure names neither the descriptor nor the error number, and a mismatched item that is accepted is reported without its output. Make these failures say what went wrong, so a broken case can be found quickly.

`edit_of` lets whatever `parse_format` throws pass straight through. `FmtioError` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception, with no descriptor and no number. In the mismatch test the call to `edit_of` also sits inside the `try`, so a parse error there is caught and its number compared as if `edit_output` had thrown it. When a format parses but holds no data edit, `edit_of` records a failure and then returns an empty `DataEdit`, with letter 0 and no width, which the caller goes on to use.

I want `edit_of` to turn both situations into a `std::invalid_argument` that carries the descriptor, because GoogleTest prints the `what()` text of a standard exception. The handler for `FmtioError` in the mismatch test does not catch that type, so a mistyped descriptor can no longer pass for an editor error. The alternative is to call `ADD_FAILURE` for the parse error too and return an empty `DataEdit`, but that sends a meaningless edit into the editor and buries the real cause under later failures. The price of throwing is that one bad descriptor ends its test before the remaining cases run. I accept that, since the descriptor is a mistake in the test itself.

Take `edit_of("F10")`, which lacks its ".d" and so should give 2517. Today that is an unknown exception; afterwards the description reads "bad descriptor F10: error 2517". For `edit_of("2X")`, the text "no data edit in 2X" stays, but the test stops there instead of continuing with an empty edit.

The mismatch test has a similar gap when the editor wrongly accepts an item: it says only that the descriptor accepted it. Keeping the returned string lets the message show the field that was written and the error number that was expected. If `I5` accepted the real 1.0, for instance, the message would include that field and 2525. Valid descriptors still return the same `n.edit`, and the comparison of `e.number` with `c.number` stays as strict as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "fmtio/edit_output.h"
@@ -12,13 +13,19 @@
 namespace vordex::fmtio {
 namespace {
 
-// The data edit of a one-descriptor format such as "(F10.4)".
+// The data edit of a one-descriptor format such as "(F10.4)". A bad descriptor is a mistake in
+// the test: it throws a standard exception, which gtest can print and which no test takes for
+// an FmtioError of the editor.
 DataEdit edit_of(const std::string& descriptor) {
-  const ParsedFormat f = parse_format("(" + descriptor + ")");
-  for (const FormatNode& n : f.nodes)
-    if (n.kind == FormatNode::Kind::Data) return n.edit;
-  ADD_FAILURE() << "no data edit in " << descriptor;
-  return {};
+  try {
+    const ParsedFormat f = parse_format("(" + descriptor + ")");
+    for (const FormatNode& n : f.nodes)
+      if (n.kind == FormatNode::Kind::Data) return n.edit;
+  } catch (const FmtioError& e) {
+    throw std::invalid_argument("bad descriptor " + descriptor + ": error " +
+                                std::to_string(e.number));
+  }
+  throw std::invalid_argument("no data edit in " + descriptor);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -183,8 +190,9 @@
   };
   for (const Case& c : cases) {
     try {
-      edit_output(c.item, edit_of(c.descriptor));
-      ADD_FAILURE() << c.descriptor << " accepted a mismatched item";
+      const std::string s = edit_output(c.item, edit_of(c.descriptor));
+      ADD_FAILURE() << c.descriptor << " accepted a mismatched item and wrote «" << s
+                    << "», expected error " << c.number;
     } catch (const FmtioError& e) {
       EXPECT_EQ(e.number, c.number) << c.descriptor;
     }
